In the group selection code, how a kind of group lists its keys and how it computes the key of one row are written in two separate switches over TGroupKind. The two must agree, or rows silently miss their group when the user's choice is applied. For levels, preparing one offer also works out the smallest spacing of all rows twice. Put the listing and the row key of each kind together in one place, chosen by a single switch, and take the level unit once per offer. The offered keys, checks and resulting keep flags must stay as they are.

The group commands depend on two computations that must give the same numbers. ListKeys asks the data set for the group keys of all rows or of the kept rows, and GroupKeyOf computes the key of one row when the user's choice is applied. ApplyGroups looks that key up in choice.keys, and a row whose key is not found there is left as it was. A disagreement between the two therefore produces no error. Rows simply keep their old flag although the user has checked or unchecked their group.

Today each computation has its own switch over TGroupKind. ListKeys calls ListChannels, ListLevels or ListMidYPositions, and GroupKeyOf::operator() repeats the three cases with the matching row formula. Somebody who changes how a kind is listed or keyed, or who adds a fourth kind, has to find both switches and keep them consistent by hand. The comment on GroupKeyOf says that the key is the one the listings compute, but apart from shared helpers such as LevelUnit nothing in the structure of the code supports that promise.

The two switches are also shaped differently. In GroupKeyOf the MidY case breaks out of the switch and its key is computed after it, with a comment to explain this. The constructor also tests the kind once more, to decide whether m_unit is LevelUnit or 0.0f. As a result the class carries a unit that means nothing for two of its three kinds, and a reader has to check that those kinds never use it.

There is a smaller cost in OfferGroups. It calls ListKeys twice, once for all rows and once for the kept rows, and for levels each call evaluates LevelUnit again. LevelUnit returns GetMinSpacing(rows, true), the smallest spacing of all rows, so both calls get the same value. The result is correct, but the same query over the whole data set is made twice for one dialog.

I want one small struct per kind, holding the data set and the keep list, with a List function and a KeyOf function next to each other. TChannelGroups, TLevelGroups and TMidYGroups then each state the whole rule for their kind. TLevelGroups has one extra member, unit, initialised from LevelUnit when the object is made. The other two have no such member, so the placeholder 0.0f disappears.

A single switch in WithGroupsOf picks the struct and passes it to a callable. OfferGroups and ApplyGroups both go through this function, so they cannot pick different rules for the same kind. The switch that ListKeys has now serves this purpose well, because it already names all three kinds with a plain break after each. ListKeys itself becomes a template that receives the chosen groups and keeps only its real work, which is to cut the key array to the number of entries written.

I considered an abstract base class with virtual functions. It would also put the pair in one place, but it needs an allocation or some holder for the chosen object, and a virtual call for every row. With a template the kind is decided once, before the loop over the rows starts. The present operator() decides it again for each row. I do not claim a measurable gain from that, but the template is no longer than the virtual version and needs no ownership.

The other tempting route is to drop the data set's listings and build the offer from KeyOf alone, in one pass over the rows. Then listing and key could not differ at all. However, the mid-y listing writes at most kKeyCount keys, and TKytral decides what happens beyond that limit. Building the list here could change what the dialog offers for a survey with very many y positions. I keep calling the same list functions with the same arguments, so this remains a reorganisation and does not alter results.

Take the channel kind with two rows, one on channel 0 that is kept and one on channel 2 that is not. At present the full listing gives keys 20 and 60, the kept listing gives 20, and checked becomes true, false. If the user then checks only the second group, ApplyGroups computes (0 + 1) * 20 = 20 for the first row and ignores it, and (2 + 1) * 20 = 60 for the second row and keeps it. Under the new code TChannelGroups::List makes the same ListChannels calls and TChannelGroups::KeyOf returns the same 20 and 60, so both rows end up the same way.

For levels, suppose the smallest spacing of all rows is 5 m. Now the first ListKeys call gets 5 from LevelUnit, the second call gets 5 again, and both pass it to ListLevels. Afterwards one TLevelGroups object holds unit = 5 and uses it for both listings. When the choice is applied, a new TLevelGroups takes the unit once more and gives it to GetLevel, just as the GroupKeyOf constructor does now. The level numbers are the same in each step, and the offer needs one spacing query where it needed two.

The unit still has to be taken afresh for the apply step, because TGroupChoice carries only the word, the keys and the checks. That is safe because LevelUnit passes true for all rows, so the unit does not depend on which rows are kept. It also matters inside ApplyGroups, where SetRowKept changes flags while the rows are being visited. The unit is fixed before the loop begins, as it is today.

In ApplyGroups I separate the lookup from the key. A local callable, setRow, takes a row and its key, does the lower_bound search and sets the flag, and the loop over all rows calls it with groups.KeyOf(row, r). The three conditions that leave a row alone stay exactly as they are: no position found, a different key at that position, and an index past the end of checked. Keeping this part outside the generic callable means that it is written and compiled once and does not depend on the kind.

The structs hold references to the data set and the keep list, so their lifetime needs a thought. WithGroupsOf creates each object as a temporary in the call to the callable, and neither user stores it. The references therefore never outlive the arguments of OfferGroups or ApplyGroups. The word of the dialog still comes from GroupWord(kind), which needs no data set, so it has no reason to move into these structs. The signatures of the public functions stay the same, so the forms, the bench and the tests that call them need no adjustment. The file comment has to name KeyOf now that GroupKeyOf is gone.

A test should pin the agreement between offer and apply for each of the three kinds. It offers the groups, checks exactly one of them, applies the choice, offers again and expects exactly that group to be checked. For levels it should start with the row of smallest spacing ignored, because a unit taken from the kept rows only would then shift the numbers. A second case should shorten checked and expect the rows of the groups past its end to keep their flags. Both expectations already hold today, which makes them suitable guards for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Implements the group selection commands. OfferGroups lists the group keys of all rows and checks
- * those that hold a kept row. ApplyGroups recomputes each row's key with GroupKeyOf and sets its
+ * those that hold a kept row. ApplyGroups recomputes each row's key with KeyOf and sets its
  * keep flag from the matching check. The listing and the key computation both take the level unit
  * from LevelUnit, so level numbers agree between offer and apply.
  */
@@ -22,55 +22,63 @@
     return data.GetMinSpacing(rows, true);
 }
 
+// Each kind of group is one struct: List fills keys for every row or for the kept rows only, and
+// KeyOf gives the key that List has for a row.
+struct TChannelGroups {
+    const TKytral& data;
+    const TRowKeepList& rows;
+
+    int List(TKytral::TKeyArray& keys, bool all) const { return data.ListChannels(keys, rows, all); }
+    // Channel keys are (channel + 1) * 20, so channel 0 gives key 20, which GroupItemText shows
+    // as "1".
+    int KeyOf(int, const TQuintMesure& r) const { return (r.Status.Channel() + 1) * 20; }
+};
+
+struct TLevelGroups {
+    const TKytral& data;
+    const TRowKeepList& rows;
+    // Taken once, so both listings and every row key of one object number the levels alike.
+    float unit = LevelUnit(data, rows);
+
+    int List(TKytral::TKeyArray& keys, bool all) const { return data.ListLevels(keys, rows, all, true, unit); }
+    int KeyOf(int row, const TQuintMesure&) const { return data.GetLevel(row, unit); }
+};
+
+struct TMidYGroups {
+    const TKytral& data;
+    const TRowKeepList& rows;
+
+    int List(TKytral::TKeyArray& keys, bool all) const { return data.ListMidYPositions(keys, rows, -1, all); }
+    int KeyOf(int row, const TQuintMesure&) const { return TKytral::MidYKey(data.GetMidPointY(row)); }
+};
+
+// Calls function with the groups of the kind: the one place that tells the kinds apart for the
+// listing and the row keys.
+template <typename Function>
+void WithGroupsOf(TGroupKind kind, const TKytral& data, const TRowKeepList& rows, Function function)
+{
+    switch (kind) {
+    case TGroupKind::Channel:
+        function(TChannelGroups{data, rows});
+        break;
+    case TGroupKind::Level:
+        function(TLevelGroups{data, rows});
+        break;
+    case TGroupKind::MidY:
+        function(TMidYGroups{data, rows});
+        break;
+    }
+}
+
 // The listing fills keys and returns how many it wrote, and only that many leading entries are
 // kept. all chooses between every row and the kept rows only.
-std::vector<int> ListKeys(const TKytral& data, const TRowKeepList& rows, TGroupKind kind, bool all)
+template <typename Groups>
+std::vector<int> ListKeys(const Groups& groups, bool all)
 {
     TKytral::TKeyArray keys;
-    int count = 0;
-    switch (kind) {
-    case TGroupKind::Channel:
-        count = data.ListChannels(keys, rows, all);
-        break;
-    case TGroupKind::Level:
-        count = data.ListLevels(keys, rows, all, true, LevelUnit(data, rows));
-        break;
-    case TGroupKind::MidY:
-        count = data.ListMidYPositions(keys, rows, -1, all);
-        break;
-    }
+    const int count = groups.List(keys, all);
     return {keys.begin(), keys.begin() + count};
 }
-
-// The key of a row's group, as the listings compute it.
-class GroupKeyOf {
-public:
-    GroupKeyOf(const TKytral& data, const TRowKeepList& rows, TGroupKind kind)
-        : m_data(data), m_kind(kind), m_unit(kind == TGroupKind::Level ? LevelUnit(data, rows) : 0.0f)
-    {
-    }
-
-    int operator()(int row, const TQuintMesure& r) const
-    {
-        switch (m_kind) {
-        case TGroupKind::Channel:
-            // Channel keys are (channel + 1) * 20, so channel 0 gives key 20, which GroupItemText
-            // shows as "1".
-            return (r.Status.Channel() + 1) * 20;
-        case TGroupKind::Level:
-            return m_data.GetLevel(row, m_unit);
-        case TGroupKind::MidY:
-            break;
-        }
-        // MidY breaks out of the switch and is keyed here.
-        return TKytral::MidYKey(m_data.GetMidPointY(row));
-    }
-
-private:
-    const TKytral& m_data;
-    TGroupKind m_kind;
-    float m_unit;
-};
 
 }  // namespace
 
@@ -103,8 +111,11 @@
 {
     TGroupChoice choice;
     choice.word = GroupWord(kind);
-    choice.keys = ListKeys(data, rows, kind, true);
-    const std::vector<int> preselected = ListKeys(data, rows, kind, false);
+    std::vector<int> preselected;
+    WithGroupsOf(kind, data, rows, [&](const auto& groups) {
+        choice.keys = ListKeys(groups, true);
+        preselected = ListKeys(groups, false);
+    });
     // binary_search needs the kept-row listing to be ascending.
     for (int key : choice.keys)
         choice.checked.push_back(std::binary_search(preselected.begin(), preselected.end(), key));
@@ -113,9 +124,7 @@
 
 void ApplyGroups(TKytral& data, const TRowKeepList& rows, TGroupKind kind, const TGroupChoice& choice)
 {
-    const GroupKeyOf keyOf(data, rows, kind);
-    ForEachListedRow(data, rows, true, [&](int row, const TQuintMesure& r) {
-        const int key = keyOf(row, r);
+    const auto setRow = [&](int row, int key) {
         // lower_bound needs choice.keys to be ascending. A row whose key is missing from the
         // offer, or whose index lies past the checks, is left as it was.
         const auto at = std::lower_bound(choice.keys.begin(), choice.keys.end(), key);
@@ -123,6 +132,10 @@
         if (at == choice.keys.end() || *at != key || index >= choice.checked.size())
             return;
         data.SetRowKept(row, choice.checked[index]);
+    };
+    WithGroupsOf(kind, data, rows, [&](const auto& groups) {
+        ForEachListedRow(data, rows, true,
+                         [&](int row, const TQuintMesure& r) { setRow(row, groups.KeyOf(row, r)); });
     });
 }
 
